Resizing the window while the Direct3D device is lost ends the program: `Resize` throws "Failed to reset D3D9 device." although nothing is wrong with the size. A size asked for during a loss should instead take effect when the device is restored, the newest one winning; until then `ScreenX`, `ScreenY` and the GUI keep the old size. If the restored device refuses that size, it should come back at the old size and trace the refusal. A refusal for any other reason must still throw from `Resize`. A present reporting a lost but resettable device should also count as lost.

`Resize` has one answer to every failed reset. It writes the new width and height into `Params`, calls `Reset`, and on any failure puts the old parameters back and throws "Failed to reset D3D9 device.". That is right when the driver refuses the size. It is wrong when `Reset` returns `D3DERR_DEVICELOST`, because that code says nothing about the size: the device cannot be reset at this moment, whatever is asked of it.

The two events probably coincide in practice. Another program taking the screen exclusively can both lose our device and change the desktop mode, and the desktop change can in turn resize our window. The main loops treat a `kvException` as the end of the program, so a temporary condition that `UpdateScreen` and `RestoreGraph` already survive becomes fatal only because a size change arrives during it.

Take a device at 800 by 600 that is lost, and a call `Resize(1280, 720)`. In the present code `Params` briefly holds 1280 by 720, `Reset` returns `D3DERR_DEVICELOST`, `Params` goes back to 800 by 600, and the exception leaves the function before `ScreenX` and `ScreenY` are touched. The request for 1280 by 720 is forgotten, so even a caller that caught the exception would get the device back at 800 by 600.

With the change, the same call records 1280 by 720 as the waiting size, sets `bLost` and returns. `Params`, `ScreenX` and `ScreenY` still say 800 by 600. Once `TestCooperativeLevel` returns `D3DERR_DEVICENOTRESET`, `RestoreGraph` resets the device to 1280 by 720, stores those parameters, clears `bLost`, sets `ScreenX` to 1280 and `ScreenY` to 720, and calls `ResizeZeb`.

An alternative is to adopt the new size in `Resize` straight away and let the next ordinary reset pick it up from `Params`. That needs less code, but the screen size and the GUI layout would then describe a back buffer that does not exist yet. It would also leave no old size to return to if the restored device refuses the new one. The existing comment in `Resize` wants the screen, the GUI and the parameters to agree with the device, and a separate waiting size keeps that true throughout the loss.

The waiting size lives in this source file as a small struct in an unnamed namespace, not as a member of `kvD3D`. A member would change the class layout for every file that includes the header, for something no caller needs to read. The program installs a single backend, so one waiting size is enough. I keep an explicit `asked` flag and do not treat a zero width as empty, because `Resize` does not forbid zero. `Release` clears the record, so a size meant for one device cannot reach the next.

`Reset` takes its parameters through a non-const pointer and may write into them. The present `Resize` protects itself with the copy named `old`. Both `Resize` and `RestoreGraph` now have to try a size that may fail, so I move that protection into `ResetToSize`, which works on a copy and assigns it to `Params` only on success. A failed attempt therefore leaves the parameters describing the device, as they do today after a failed `Resize`.

`Resize` drops any waiting size before it does anything else. If two sizes arrive during one loss, the second replaces the first. If the second arrives when the device can already be reset and it succeeds, no stale size remains to undo it at the next restore. Without a device, `Resize` still only records the size in `Params` and updates the screen, as before.

`RestoreGraph` has three outcomes when a size is waiting. Success adopts the size. `D3DERR_DEVICELOST` means the device was lost again between the test and the reset, so the size goes on waiting. Any other failure means the size itself is refused: the function traces it, forgets the size and falls through to the plain `Reset` with `Params`. I do not throw there, because the caller that asked for the size returned long ago and the old size is one the device has already run at.

`TestLost` needs a small extension. It is true today only for `D3DERR_DEVICENOTRESET`. If the device became usable again without a reset, `TestCooperativeLevel` would return `D3D_OK`, `UpdateScreen` would present as usual, and the waiting size would never be applied. So `TestLost` also answers true for `D3D_OK` while a size waits. With no waiting size its answer is the same as now.

The end of `UpdateScreen` supports the same rule from the other side. In the background the restore is left to the next activation, so `Present` can run while a size waits. If it succeeded, the present line would clear `bLost` and `TestLost` would then be false for good. Keeping `bLost` true while a size waits prevents that. The same line compares the result with `D3DERR_DEVICELOST` alone, so a present that returned `D3DERR_DEVICENOTRESET` would mark the device as healthy and no restore would follow. `IsDeviceLost` accepts both codes.

For callers, the visible difference is that `Resize` can now return normally with `ScreenX` and `ScreenY` unchanged. The application interface promises `LoadObjs` after every restore or resize, so the objects should be rebuilt again once the size is applied. What still has to be checked is the `LoadObjs` that probably follows the `Resize` during the loss: it now runs against a lost device, and any object it creates in default-pool memory could fail there. The header also describes `bLost` as the result of the last `Present`, which becomes slightly narrow, since `Resize` can set it too.

A test should make `Reset` return `D3DERR_DEVICELOST`, call `Resize(1280, 720)` on an 800 by 600 device, and check that nothing is thrown, that `bLost` is true and that the screen is still 800 by 600. After the device becomes resettable, `RestoreGraph` should give 1280 by 720 in `Params`, `ScreenX` and `ScreenY`. Two sizes in one loss should end at the second.

Two more cases protect the boundaries. A reset refused with another code, such as `D3DERR_INVALIDCALL`, must still throw the same message from `Resize` and leave `Params` alone. A waiting size refused during `RestoreGraph` must leave the device reset at 800 by 600 with `bLost` false, and a later restore must not try the refused size again.

@@ -1,4 +1,5 @@
-// kvD3D: construction, presentation, device loss, resizing, views and release.
+// kvD3D: construction, presentation, device loss, resizing, views and release. A size
+// asked for while the device is lost waits for the restore that can apply it.
 #include "kvD3D.h"
 
 #include "kvBaseGraphD3D.h"
@@ -20,6 +21,48 @@
 
 IDirect3DDevice9* pd3dDevice = nullptr;
 float frustum[6][4] = {};
+
+namespace {
+
+// The size asked for while the device was lost and could not be reset. Until a restore
+// applies it, the parameters, the screen and the GUI go on describing the device as it
+// is. One backend is installed at a time, so one waiting size is enough.
+// Invariant: while a size waits, the backend's bLost is true.
+struct WaitingSize {
+    bool asked;
+    DWORD width, height;
+};
+WaitingSize waitingSize = {false, 0, 0};
+
+// The result of a present on a lost device, whether or not it can be reset by now.
+bool IsDeviceLost(HRESULT hr)
+{
+    return hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET;
+}
+
+// Resets the device with params at another size. The device may write into the parameters
+// it is given, so it gets a copy; params changes only when the reset succeeds.
+HRESULT ResetToSize(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* params, DWORD width,
+                    DWORD height)
+{
+    D3DPRESENT_PARAMETERS wanted = *params;
+    wanted.BackBufferWidth = width;
+    wanted.BackBufferHeight = height;
+    const HRESULT hr = device->Reset(&wanted);
+    if (SUCCEEDED(hr))
+        *params = wanted;
+    return hr;
+}
+
+// The screen and the GUI follow the size the device has taken.
+void AdoptScreenSize(DWORD width, DWORD height)
+{
+    ScreenX = int32_t(width);
+    ScreenY = int32_t(height);
+    ResizeZeb();
+}
+
+}  // namespace
 
 kvD3D::kvD3D(DWORD formatSet, DWORD stencilBits, bool multithreaded)
     : pGUIGraph(nullptr),
@@ -72,6 +115,8 @@
 
 void kvD3D::Release()
 {
+    // A size meant for this device is not for the next one.
+    waitingSize = {};
     if (pBltBuffer) {
         pBltBuffer->Release();
         pBltBuffer = nullptr;
@@ -102,38 +147,71 @@
     // exclusive screen that never took the focus) is restored at the first frame that
     // finds it resettable; waiting for the next activation would leave the screen frozen
     // while the game goes on. In the background the activation restores it, as before.
+    // Either way the restore applies the size that waits, if there is one.
     if (bLost && bQuit && bActive && TestLost()) {
         kvRestoreObjects();
         return;
     }
-    bLost = pDevice->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST;
+    // A waiting size keeps the device marked as lost, even after a good present in the
+    // background: otherwise no restore would come to apply it.
+    const HRESULT hr = pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    bLost = IsDeviceLost(hr) || waitingSize.asked;
 }
 
 bool kvD3D::TestLost()
 {
-    return bLost && pDevice && pDevice->TestCooperativeLevel() == D3DERR_DEVICENOTRESET;
+    if (!bLost || !pDevice)
+        return false;
+    const HRESULT state = pDevice->TestCooperativeLevel();
+    // A device that works again by itself still needs the reset to the waiting size.
+    return state == D3DERR_DEVICENOTRESET || (waitingSize.asked && state == D3D_OK);
 }
 
 void kvD3D::RestoreGraph()
 {
-    if (TestLost() && SUCCEEDED(pDevice->Reset(&Params)))
+    if (!TestLost())
+        return;
+    if (waitingSize.asked) {
+        const WaitingSize wanted = waitingSize;
+        const HRESULT hr = ResetToSize(pDevice, &Params, wanted.width, wanted.height);
+        // Lost again since the test: the size waits for the next restore.
+        if (hr == D3DERR_DEVICELOST)
+            return;
+        waitingSize = {};
+        if (SUCCEEDED(hr)) {
+            bLost = false;
+            AdoptScreenSize(wanted.width, wanted.height);
+            return;
+        }
+        // The size itself is refused. Whoever asked for it is long gone, so the device
+        // comes back at the size it had.
+        Trace("Size %ux%u refused by the restored device.", wanted.width, wanted.height);
+    }
+    if (SUCCEEDED(pDevice->Reset(&Params)))
         bLost = false;
 }
 
 void kvD3D::Resize(DWORD width, DWORD height)
 {
-    // A refused reset leaves the device at its old size: the screen and the GUI keep it
-    // too, and the kept parameters still describe the device for the next reset.
-    const D3DPRESENT_PARAMETERS old = Params;
-    Params.BackBufferWidth = width;
-    Params.BackBufferHeight = height;
-    if (pDevice && FAILED(pDevice->Reset(&Params))) {
-        Params = old;
-        NewException("Failed to reset D3D9 device.", KVEXCEPTION_GENERAL);
-    }
-    ScreenX = int32_t(width);
-    ScreenY = int32_t(height);
-    ResizeZeb();
+    // The newest size replaces one that still waits.
+    waitingSize = {};
+    if (pDevice) {
+        const HRESULT hr = ResetToSize(pDevice, &Params, width, height);
+        // A lost device says nothing about the size: RestoreGraph applies it later.
+        if (hr == D3DERR_DEVICELOST) {
+            waitingSize = {true, width, height};
+            bLost = true;
+            return;
+        }
+        // A refused reset leaves the device at its old size: the screen and the GUI keep
+        // it too, and the kept parameters still describe the device for the next reset.
+        if (FAILED(hr))
+            NewException("Failed to reset D3D9 device.", KVEXCEPTION_GENERAL);
+    } else {
+        Params.BackBufferWidth = width;
+        Params.BackBufferHeight = height;
+    }
+    AdoptScreenSize(width, height);
 }
 
 void kvD3D::ResetForSizing(bool) {}
